Once the photo of a route still uploading has loaded, its preview no longer shows that an upload is pending: the cloud icon disappears and the tint is not used at all. If the tint changes after that, nothing on the preview changes, although the tint is how the card colours it. Keep the photo, but show a small cloud-upload mark in the current tint in its lower right corner. The mark must stand out on any photo, its icon must read on light and dark tints, and it must follow later tint changes. The placeholder without a photo stays as it is.

The preview has two forms, and `paintEvent` picks one by whether `image_` is null. The placeholder fills the rounded shape with the tint at `previewSize::tintOpacity` and draws `Glyph::cloudUpload` in the full tint. The photo form sets the clip, draws the image and returns. So the two things that say "this is waiting to go up", the icon and the colour, exist only as long as there is no photo.

`setTint` is written around the same assumption. It stores the new colour, but calls `update()` only when `image_` is null, and its comment gives the reason: a photo hides the tint. That was consistent with the painting, but it means that a colour handed over after the photo has arrived has no effect on screen. `PendingRouteCard` passes its colour through `setTint`, and that colour probably follows the state of the upload, so this is information worth keeping in view.

Take a preview that shows a photo with the tint `brand::blue`, and then call `setTint(brand::errorRed)`. Under the present lines, `tint_` becomes red, `image_.isNull()` is false, and no repaint is requested. Even a repaint for another reason draws the same photo and returns before any use of `tint_`. Under the new lines, the same call requests a repaint, and the photo comes back with a red disc in its corner where a blue one was.

I considered washing the whole photo with the tint at low alpha, as the placeholder does with its fill. That falsifies the photo's colours, and on a photo that is already close to the tint it would hardly be noticed. A tinted outline around the photo would carry the colour but not the meaning, since only the cloud icon says "upload". A badge carries both and leaves most of the photo alone, so I draw a small disc with the same glyph that the placeholder uses.

The geometry follows from the 48-unit side of the widget. The badge is 18 units wide with a gap of 3 to the right and lower edges, so it covers 27 to 45 on both axes. The middle of the photo, at 24, stays free. The ring is 1.5 wide, which leaves a tinted disc 15 across, and the icon square of 10 has a diagonal of about 14.1, so it fits inside that disc.

The photo is painted under a clip with rounded corners, and I want to be sure that this clip does not cut the badge. The corner arc has radius 10 around the point (38, 38). The badge is a circle of radius 9 around (36, 36), so towards the corner it reaches only about 6.2 units from the arc's centre. It lies inside the shape, and there is no need to save and restore the painter or to lift the clip.

A disc in the tint alone would vanish on a photo of a similar colour, for example a blue badge on a blue wall. The white ring separates the two in that case. On a white photo the ring itself disappears, but the tinted disc then stands out by itself. The tint is made opaque for the disc with `opaque`, because a translucent tint would let the ring's white show through and change the colour.

The icon on the disc cannot be drawn in the tint, as the placeholder does, and a fixed white does not work for every tint either. I compare the contrast ratio of white and of a near-black against the disc, using the relative luminance of sRGB, and take the better one. For `brand::blue` the luminance is about 0.147, which gives white a ratio of about 5.3 and the near-black about 3.5, so the icon is white. For `brand::warningAmber` the luminance is about 0.439, white reaches only about 2.1 and the near-black about 8.6, so the icon is dark.

A plain threshold on lightness would be shorter, but it would be a number that somebody has to tune by eye for each new tint. The comparison needs only `std::pow` and `std::minmax`, from `<cmath>` and `<algorithm>`, which are already included. The cost is negligible for a widget that repaints rarely. Near the point where both ratios are equal, either icon colour is acceptable, so it does not matter much which side a borderline tint falls on.

With the badge in place, the condition in `setTint` has to go, because both forms now depend on the tint. The early return for an unchanged colour stays, so repeating the same tint still costs nothing. I could repaint only the badge's rectangle when a photo is shown, but on a widget this small that would add a second path for no visible gain. A plain `update()` is enough, and the comment beside it has to state the new reason.

The placeholder must look as it does today. Its icon square is computed as `(width() - icon) / 2`, which for 48 and 22 gives 13 on both axes. The badge needs the same centring inside its own square, so I put that calculation in one helper and use it for both, and the placeholder's square still starts at 13 with a side of 22. The description at the top of the file also has to mention the badge, since it now says that the photo is simply painted.

A test should render a preview with a photo of one solid colour and look at three things. The pixel at (24, 24) keeps the photo's colour. The pixel at (29, 36), which lies between the ring and the icon, has the tint, and after `setTint` with another colour it has that one. For a preview without a path, the rendering should show no badge. The picture that `image()` returns holds no badge either, because the badge is drawn only at paint time, so checks on the decoded image itself are not affected.

@@ -1,8 +1,8 @@
 /*
- * Decodes a local photo into a square on a worker and paints it, or a tinted placeholder while
- * there is none. The constructor starts load() once if there is a path; load() waits for the
- * worker, stores the image and asks for a repaint, and paintEvent() chooses by whether image_ is
- * null.
+ * Decodes a local photo into a square on a worker and paints it with an upload badge in its lower
+ * right corner, or a tinted placeholder while there is none. The constructor starts load() once if
+ * there is a path; load() waits for the worker, stores the image and asks for a repaint, and
+ * paintEvent() chooses by whether image_ is null. Both forms show the tint.
  */
 #include "core/routes/widgets/cards/PendingRoutePreview.h"
 
@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,55 @@
 namespace vrex {
 
 namespace previewSize = pendingRoutePreviewMetrics;
+
+namespace {
+
+// The badge over a photo, in logical units: its disc with the ring included, the gap to the
+// preview's right and lower edges, the ring's width and the icon inside.
+constexpr double badgeSide = 18;
+constexpr double badgeGap = 3;
+constexpr double badgeRing = 1.5;
+constexpr double badgeIconSize = 10;
+// The badge's icon on a light tint; on a dark one it is white.
+constexpr QColor darkBadgeIcon = argb(0xFF111418);
+
+QRectF centredSquare(const QRectF& area, double side)
+{
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+void paintUploadBadge(QPainter& painter, const QRectF& area, const QColor& tint)
+{
+    const QRectF badge(area.right() - badgeGap - badgeSide, area.bottom() - badgeGap - badgeSide, badgeSide, badgeSide);
+    // Opaque, so that neither the ring nor the photo changes the tint.
+    const QColor fill = opaque(tint);
+    painter.setPen(Qt::NoPen);
+    // The white ring sets the disc off from a photo of the tint's own colour.
+    painter.setBrush(brand::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(fill);
+    painter.drawEllipse(badge.adjusted(badgeRing, badgeRing, -badgeRing, -badgeRing));
+    const bool whiteIcon = contrast(brand::white, fill) >= contrast(darkBadgeIcon, fill);
+    paintGlyph(painter, centredSquare(badge, badgeIconSize), Glyph::cloudUpload, whiteIcon ? brand::white : darkBadgeIcon);
+}
+
+}  // namespace
 
 QImage pendingRoutePreviewImage(const QString& path, int pixels)
 {
@@ -63,8 +113,8 @@
 {
     if (tint == tint_) return;
     tint_ = tint;
-    // A photo hides the tint, so only the placeholder needs a repaint.
-    if (image_.isNull()) update();
+    // Both forms show the tint: the placeholder in its fill and icon, a photo in its badge.
+    update();
 }
 
 QCoro::Task<> PendingRoutePreview::load()
@@ -91,16 +141,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area(rect());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), previewSize::radius, previewSize::radius);
+    shape.addRoundedRect(area, previewSize::radius, previewSize::radius);
     if (!image_.isNull()) {
         painter.setClipPath(shape);
-        painter.drawImage(QRectF(rect()), image_);
+        painter.drawImage(area, image_);
+        // The badge lies inside the rounded corner, so the clip does not cut it.
+        paintUploadBadge(painter, area, tint_);
         return;
     }
     painter.fillPath(shape, withOpacity(tint_, previewSize::tintOpacity));
-    const double icon = previewSize::iconSize;
-    paintGlyph(painter, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), Glyph::cloudUpload, tint_);
+    paintGlyph(painter, centredSquare(area, previewSize::iconSize), Glyph::cloudUpload, tint_);
 }
 
 }  // namespace vrex
